When a delivery pass, or a move to a new time zone, cannot be written, it is made again on the stored state. If the device's zone has changed by then, the result is wrong. A repeating wall-clock request keeps a next date computed for the old zone while being marked as following the new one, so it fires at the wrong local hour and nothing corrects it. A request that a zone move had dropped can also return. Repeating such a change must keep what it originally did to each request, then follow the device's current zone. Passes whose zone stays put must behave as today.

The weak spot is the redo, the closure that applies an unanswered change again after a write has failed and memory has been rebuilt from the stored state. Two places here hand one that touches pending requests to changed(): getPendingFireDates(), when it has moved requests to the device's zone, and deliverDueOnQueue(), when a pass has moved or removed requests. The class documentation says such changes go out with each later write until the disk takes one, so a redo can run long after the change it repeats.

In the pass, the current redo calls followDeviceTimeZoneLocked() first and then walks the recorded moves, setting fireDate and after from each. The comment there says the zone move comes first so that the moves land on the dates they were computed from. That holds only if the device's zone is the same as during the pass. followDeviceTimeZoneLocked() reads environment::timeZone() when it runs, so in a redo it uses the zone of that later moment, while the recorded dates belong to the earlier one.

Take a request that repeats daily at 09:00 on the wall clock, stored with zone America/New_York and after at 9 January 09:00. A pass on 10 January delivers that day's occurrence, and its move holds latest as 10 January 14:00 UTC and next as 11 January 14:00 UTC, which is 09:00 in New York. The write fails, the user lands in Tokyo, and another write fails, which runs the redo again.

Under the present lines, the zone move first sets the zone to Asia/Tokyo and computes a Tokyo date, and then the recorded move overwrites fireDate with 11 January 14:00 UTC. That is 23:00 in Tokyo. Because the zone field already says Asia/Tokyo, the check p.zone == zone skips the request on every later call, so the wrong date stands until it fires. Neither a later pass nor getPendingFireDates() puts it right before then.

The missing piece is the zone: a move records a sequence, the latest occurrence and the next date, but not the zone that the next date was computed in. If the outcome carries the zone as well, the redo can restore the request exactly as the pass left it and only then follow the device. In the example, the restored request says America/New_York with after at 10 January 09:00. Following to Tokyo turns that into 10 January 09:00 in Tokyo, and the first date after it is 11 January 09:00 in Tokyo, or 00:00 UTC. That is the hour the user expects.

This means the order in the redo is reversed: recorded outcomes first, zone move second. When the zone has not changed, the second step does nothing to the restored requests, because their zone already equals the device's. A request that the change did not touch, such as one that came back when its replacement was undone, has no recorded outcome, and the zone move still takes care of it from whatever zone the stored state gives it. That is why I keep the call to followDeviceTimeZoneLocked() instead of relying on the records alone.

Recording only the requests that fell due would leave a smaller hole. followDeviceTimeZoneLocked() also removes a request when fire_dates::first() finds no date in the new zone, and the present redo does not remember that; it simply decides again. Suppose a one-shot for 02:30 is last computed from 02:15, and the device moves to a zone where that night's spring-forward gap skips both times. sameWallTime() lands just after the gap, so there is probably no match left and the request goes. If the redo runs once the device is in a third zone without the gap, it moves straight from the stored zone, finds 02:30 ahead and keeps the request.

So I record an outcome for every request a change touches, whether by a zone move or by falling due: its fireDate, after and zone, or nothing when it left the list. The outcomes sit in a map keyed by sequence, the same key the moves use today. If the zone move touches a request that then falls due in the same pass, the second outcome replaces the first, which is right because only the final state has to come back.

getPendingFireDates() has the same gap on a smaller scale. Its redo just follows the zone again, so a dropped request can return there too, and a chain of moves collapses into one direct move from the stored zone. It gets the same treatment: the outcomes of its own move are restored, then the current zone is followed. The boolean moved becomes the set of outcomes, and an empty set means there is nothing to write.

The Pending struct is private to the class and the header stays as it is, so the shared steps cannot become new member functions. I write them as templates in the anonymous namespace that take the list from the members that own it. One moves the list to a given zone and returns the outcomes; one puts outcomes back. followDeviceTimeZoneLocked() keeps its signature and its answer, and becomes a thin call to the first, since user_notification_center.cpp calls it as well.

I considered capturing only the pass's zone and passing it to the zone move in the redo before applying the moves. That repairs the Tokyo example, but it recomputes every date instead of restoring it. The fire-date functions also read the device's own time zone, so calling first() for New York while the device is in Tokyo would probably match the components in Tokyo. Restoring stored results avoids the question, because nothing is computed for a zone the device has left.

The loop in the pass can then take the same shape as the zone move: one predicate over pending_ that leaves later requests alone, builds the notification for each due one, computes the next date and removes the request when there is none. A request due exactly now is still delivered, since only fireDate > now is skipped, and the notifications are still collected in pending order before the stable sort. anyChange follows from whether any outcome was recorded, which covers both zone moves and deliveries as before. The answered form still has no redo, so its failed pass is dropped as it is now.

Locking does not change. The pass and getPendingFireDates() touch pending_ under mutex_, and a redo runs with mutex_ already held according to the class documentation, so neither template may take the lock. The redo closure owns its outcomes by value, and restoring them reads without consuming, which matters because the same redo can run after several failed writes.

A test should pin the Tokyo case through the public calls: let the daily request fall due in New York while the state file cannot be written, switch environment::setTimeZone() to Asia/Tokyo, make another change whose write also fails, then check that getPendingFireDates() answers 11 January 00:00 UTC and not 14:00 UTC. The same sequence without the zone switch should still answer 14:00 UTC. A third case should drop a request through a zone move, change the zone again before a failing write, and check that the request stays gone.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/dispatch/group.h"
 #include "platform/dispatch/queue.h"
@@ -42,6 +44,65 @@
     isActive = state.isActive;
   }
   return isActive && isActive();
+}
+
+// Where a pending request stands in time: its next date, the moment that date was computed from,
+// and the zone it was computed in (empty for a request on absolute time).
+struct PendingSchedule {
+  double fireDate;
+  double after;
+  std::string zone;
+};
+
+// What one change made of each pending request it touched, by the request's sequence: where the
+// request stands now, or none when it left the pending list.
+using Reschedules = std::map<std::uint64_t, std::optional<PendingSchedule>>;
+
+// Records what became of one request. When a change touches a request twice, the later outcome
+// replaces the earlier one.
+template <typename PendingRequest>
+void noteReschedule(Reschedules& touched, const PendingRequest& p, bool stays) {
+  std::optional<PendingSchedule>& outcome = touched[p.sequence];
+  if (stays) {
+    outcome = PendingSchedule{p.fireDate, p.after, p.zone};
+  } else {
+    outcome.reset();
+  }
+}
+
+// Requests with an empty zone do not follow the wall clock and stay put; the others keep their wall
+// time in `zone` and take the first date after it, and those with no date left are removed. Returns
+// the outcome of each request moved or removed. The caller holds the lock that guards `pending`.
+template <typename PendingList>
+Reschedules movePendingToZone(PendingList& pending, const std::string& zone) {
+  Reschedules touched;
+  std::erase_if(pending, [&](auto& p) {
+    if (p.zone.empty() || p.zone == zone) return false;
+    p.after = fire_dates::sameWallTime(p.after, p.zone, zone);
+    p.zone = zone;
+    const std::optional<double> next = fire_dates::first(*p.request, p.after);
+    if (next) p.fireDate = *next;
+    noteReschedule(touched, p, next.has_value());
+    return !next.has_value();
+  });
+  return touched;
+}
+
+// Gives the requests of a list rebuilt from the stored state the outcomes a change had for them,
+// without computing any date again. An outcome whose request is not in the list is passed over. The
+// caller holds the lock that guards `pending`.
+template <typename PendingList>
+void replayReschedules(PendingList& pending, const Reschedules& touched) {
+  std::erase_if(pending, [&](auto& p) {
+    const auto found = touched.find(p.sequence);
+    if (found == touched.end()) return false;
+    const std::optional<PendingSchedule>& outcome = found->second;
+    if (!outcome) return true;
+    p.fireDate = outcome->fireDate;
+    p.after = outcome->after;
+    p.zone = outcome->zone;
+    return false;
+  });
 }
 
 // A handler that passes on only its first call, from whichever thread.
@@ -94,14 +155,19 @@
     // When the state is readable, requests that follow the wall clock are first moved to the
     // device's current zone, so the dates answered are the ones that would fire.
     if (self->stateReadableOnQueue()) {
-      bool moved;
+      Reschedules moved;
       {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        moved = self->followDeviceTimeZoneLocked();
-      }
-      // The redo repeats the move, so a failed write that rebuilds memory from the stored state
-      // moves the requests again.
-      if (moved) self->changed([self = self.get()] { self->followDeviceTimeZoneLocked(); });
+        moved = movePendingToZone(self->pending_, environment::timeZone());
+      }
+      // After a failed write has rebuilt memory from the stored state, the redo restores what this
+      // move did and then follows the zone the device has by that time.
+      if (!moved.empty()) {
+        self->changed([self = self.get(), moved = std::move(moved)] {
+          replayReschedules(self->pending_, moved);
+          self->followDeviceTimeZoneLocked();
+        });
+      }
     }
     self->answerFromState<std::vector<std::pair<std::string, double>>>(
         [self = self.get()] {
@@ -115,23 +181,10 @@
   });
 }
 
-// The caller holds mutex_. Requests with an empty zone do not follow the wall clock and stay put;
-// the others keep their wall time in the new zone and take the first date after it, and those with
-// no date left are removed. Removed requests also count as moved.
+// The caller holds mutex_. Answers whether any request was moved to the device's current zone;
+// requests removed for want of a date there also count as moved.
 bool UNUserNotificationCenter::followDeviceTimeZoneLocked() {
-  const std::string zone = environment::timeZone();
-  bool moved = false;
-  std::erase_if(pending_, [&](Pending& p) {
-    if (p.zone.empty() || p.zone == zone) return false;
-    moved = true;
-    p.after = fire_dates::sameWallTime(p.after, p.zone, zone);
-    p.zone = zone;
-    const std::optional<double> next = fire_dates::first(*p.request, p.after);
-    if (!next) return true;
-    p.fireDate = *next;
-    return false;
-  });
-  return moved;
+  return !movePendingToZone(pending_, environment::timeZone()).empty();
 }
 
 void UNUserNotificationCenter::deliverDueOnQueue(bool answered, DeliveryReport done) {
@@ -146,42 +199,31 @@
   }
   const double now = platform::now();
   std::vector<UNNotificationPtr> due;
-  // Where each request that fell due went, by its sequence: its next date,
-  // or none when it left the pending list.
-  struct Move {
-    std::uint64_t sequence;
-    double latest;
-    std::optional<double> next;
-  };
-  std::vector<Move> moves;
-  bool anyChange;
+  // What the pass made of each request it touched, whether the zone moved it or it fell due.
+  Reschedules touched;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    anyChange = followDeviceTimeZoneLocked();
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    touched = movePendingToZone(pending_, environment::timeZone());
+    std::erase_if(pending_, [&](Pending& p) {
       // Requests due exactly now are delivered in this pass.
-      if (it->fireDate > now) {
-        ++it;
-        continue;
-      }
-      anyChange = true;
+      if (p.fireDate > now) return false;
       // However many occurrences were missed, the request shows once, with
       // the latest, as the phone does after it was off.
-      const double latest = fire_dates::latestDue(*it->request, it->fireDate, now);
-      due.push_back(std::make_shared<const UNNotification>(latest, it->request));
+      const double latest = fire_dates::latestDue(*p.request, p.fireDate, now);
+      due.push_back(std::make_shared<const UNNotification>(latest, p.request));
       // The next date comes after the latest occurrence and not before now.
-      auto next = fire_dates::following(*it->request, latest, std::max(latest, now));
-      // Recorded by sequence so the redo can find the same request again in a rebuilt list.
-      moves.push_back({it->sequence, latest, next});
+      const std::optional<double> next =
+          fire_dates::following(*p.request, latest, std::max(latest, now));
       if (next) {
-        it->fireDate = *next;
-        it->after = latest;
-        ++it;
-      } else {
-        it = pending_.erase(it);
-      }
-    }
-  }
+        p.fireDate = *next;
+        p.after = latest;
+      }
+      // Replaces what the zone move recorded for the same request, if it did.
+      noteReschedule(touched, p, next.has_value());
+      return !next.has_value();
+    });
+  }
+  const bool anyChange = !touched.empty();
   // Delivered in date order; requests with the same date keep their pending order.
   std::stable_sort(
       due.begin(), due.end(),
@@ -194,21 +236,11 @@
   } else if (anyChange) {
     // Made again by sequence: a request whose addition was undone is not
     // there to move.
-    changed([this, moves = std::move(moves)] {
-      // The zone move comes first, as it did in the pass, so the moves land on the dates they were
-      // computed from.
+    changed([this, touched = std::move(touched)] {
+      // The pass's outcomes come back first, each with the zone its date was computed in. The
+      // device may have changed zone since, and the requests then follow it from there.
+      replayReschedules(pending_, touched);
       followDeviceTimeZoneLocked();
-      for (const Move& move : moves) {
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const Pending& p) { return p.sequence == move.sequence; });
-        if (it == pending_.end()) continue;
-        if (move.next) {
-          it->fireDate = *move.next;
-          it->after = move.latest;
-        } else {
-          pending_.erase(it);
-        }
-      }
     });
   }
   // With an answered write, deliver holds presentations until the write is known.
